Encoding a PNG currently needs about twice the picture's own size in extra memory: one full copy for the filtered rows and a worst-case buffer for the compressed data. Screenshots of large pictures therefore cost far more memory than the file they produce. The encoder's working memory, apart from the PNG bytes it returns, should depend on the row width and not on the height. The decoded pixels and the empty result on failure must stay as they are, and equal pixels must still give equal bytes. Compressed data may be spread over several IDAT chunks when it is large.

The first thing I look at in encodePng is what it allocates. Before any row is processed, `filtered` is sized to stride plus one byte for every row of the picture. That is a complete second copy of the input, with one filter type byte in front of each row. The loop fills it, and only afterwards does zlib see any of it.

The second large allocation follows directly. `compress2` needs an output buffer that can hold the worst case, so `packed` gets `compressBound` bytes, which is at least the size of `filtered`. The later `packed.resize(packedSize)` shortens the vector but does not give its capacity back. Both buffers are therefore still alive when the IDAT chunk copies the packed bytes into `out`.

For a 3840 by 2160 picture, `stride` is 15360 and `filtered` takes 15361 times 2160, which is 33,179,760 bytes. `packed` takes at least as much again, so the encoder holds more than 66 million bytes on top of the caller's 33,177,600 bytes of pixels. None of this depends on how well the picture compresses: a screenshot of a single flat colour pays the same price.

The cause is the one-shot zlib call, not the PNG format. A row's filter needs only that row and the one above it, and both are read from the caller's `rgba`, never from `filtered`. A zlib stream can also be fed piece by piece. So the full copy exists only because `compress2` wants its whole input in one place and its whole output in another.

I therefore use `deflate` directly and give it each row as soon as it is filtered. A small class, `IdatStream`, owns the `z_stream` and a buffer of `kIdatSize` bytes, which is 65,536. Whenever the buffer fills, its content goes into `out` as an IDAT chunk and the buffer is reused. PNG allows the zlib stream to run across consecutive IDAT chunks, and decoders join them, so cutting at an arbitrary byte is legal.

One alternative is to keep a single IDAT chunk by letting `deflate` write at the end of `out` and filling in the chunk length later. It would save one small copy per 64 KiB. It would also need a second way of building chunks next to `putChunk`, with its own length and checksum handling. I prefer to keep `putChunk` as the one place that frames a chunk. Deflating each row as a separate stream is not an option at all, because the IDAT data has to form one zlib stream.

With the full buffer gone, `filterRow` no longer has a natural place to copy its winner to. Today it writes five candidates into `scratch` and then uses `memcpy` to move the best one behind its type byte. I give each candidate its own leading type byte inside `scratch`, so the winner is already a complete filtered row, and `filterRow` returns a pointer to it. That removes the `out` parameter and the only reason here for including `<cstring>`. The pointer is valid until the next call, which suffices because `add` consumes the whole row before it returns.

The order inside encodePng has to change too. At present the compressed data is finished before `out` even receives the signature. Since IDAT chunks are now appended during the row loop, the signature and IHDR must already be in `out`, so the loop moves to the spot where the single IDAT chunk is written today. IEND still comes last.

For the same 3840 by 2160 picture, the new working memory is 5 times 15361, or 76,805 bytes, for `scratch`, plus the 65,536-byte buffer and zlib's own state, which `compress2` also has to allocate today. Doubling the height changes none of these figures. Only `out` still grows, and it holds the result that the caller asked for.

A tiny picture shows that the content is unaffected. Take one pixel with the bytes 10, 20, 30 and 255. Every neighbour counts as 0, so all five filters give the same bytes with a sum of 61, and the strict `sum < best` keeps type 0. Today `filtered` becomes 0, 10, 20, 30, 255. Afterwards those same five bytes lie at the start of `scratch`, and `filterRow` returns that address. The compressed data is far below 65,536 bytes, so there is still exactly one IDAT chunk.

The end of the stream needs the most care. With `Z_FINISH`, `deflate` returns `Z_OK` while it still has output that did not fit, and `Z_STREAM_END` once everything is out. So `finish` loops, emptying the buffer after each call. The output can also fill the buffer exactly, in which case the following call may end the stream without producing a byte. `flushChunk` therefore skips an empty buffer, and no zero-length IDAT chunk is written.

The other edge is the width of zlib's counters. `avail_in` is a `uInt`, while a row's size is a `std::size_t`, and a width above roughly a billion pixels would give a row that does not fit where `uInt` has 32 bits. `compress2` takes its length as a `uLong`, so `add` must not introduce a narrower limit. It splits the row into pieces no larger than `uInt` can hold, which for ordinary pictures means one piece per row.

Failure keeps its meaning. If `deflateInit` or a later `deflate` call fails, encodePng returns an empty vector, just as it does now when `compress2` does not return `Z_OK`. The destructor calls `deflateEnd` on these early returns as well, and copying is disabled because two owners would release the same zlib state. The partly filled `out` is simply dropped, so writePng gets either a whole PNG or nothing.

A test should decode a noisy picture large enough to exceed 65,536 compressed bytes, check that the pixels match the input, and check that the IDAT chunks are consecutive and that none is empty. The existing comparison of two encodings of the same pixels keeps its value, because the chunk size is fixed and nothing depends on time or addresses. The level is still `Z_DEFAULT_COMPRESSION`, so small pictures probably come out byte for byte as before, but zlib does not promise that for differently sliced input. If any stored reference file is compared by bytes instead of pixels, that still has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG and, if asked, puts them on disk. Rows are filtered
- * one by one, deflated together as a single zlib stream, and wrapped in chunks after the
- * signature. The file writer runs the encoder first and opens the file only when it got bytes
- * back.
+ * one by one and fed straight into a single zlib stream, whose output is cut into IDAT chunks as
+ * it appears, so the encoder never holds a second copy of the picture. The file writer runs the
+ * encoder first and opens the file only when it got bytes back.
  */
 #include "engine/image/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace engine::image {
 namespace {
+
+// The most compressed bytes one IDAT chunk carries. Fixed, so that equal pixels are always cut in
+// the same places.
+constexpr std::size_t kIdatSize = 64 * 1024;
 
 // PNG integers are big-endian, so the top byte goes first whatever the host's order: 0x01020304 is
 // appended as 01 02 03 04.
@@ -50,16 +54,20 @@
   return pb <= pc ? b : c;
 }
 
-// Filters one row with each of the five PNG filters and keeps the one with the
-// smallest sum of absolute signed bytes, the usual heuristic.
-void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::uint8_t* out,
-               std::vector<std::uint8_t>& scratch) {
+// Filters one row with each of the five PNG filters and picks the one with the
+// smallest sum of absolute signed bytes, the usual heuristic. Returns the
+// winner inside scratch: the filter type and then stride bytes, good until the
+// next call.
+const std::uint8_t* filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride,
+                              std::vector<std::uint8_t>& scratch) {
   constexpr int bpp = 4;
-  scratch.resize(stride * 5);
+  // Every candidate has its type byte in front, so the winner needs no copying.
+  scratch.resize((stride + 1) * 5);
   long best = std::numeric_limits<long>::max();
   int bestType = 0;
   for (int type = 0; type < 5; ++type) {
-    std::uint8_t* dst = scratch.data() + stride * type;
+    std::uint8_t* dst = scratch.data() + (stride + 1) * type;
+    *dst++ = static_cast<std::uint8_t>(type);
     long sum = 0;
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = row[i];
@@ -95,31 +103,78 @@
       bestType = type;
     }
   }
-  out[0] = static_cast<std::uint8_t>(bestType);
-  std::memcpy(out + 1, scratch.data() + stride * bestType, stride);
-}
+  return scratch.data() + (stride + 1) * bestType;
+}
+
+// Deflates the filtered rows as they come and appends the result to out as IDAT chunks. Decoders
+// join the chunks before inflating, so a cut may fall on any byte of the zlib stream.
+class IdatStream {
+ public:
+  explicit IdatStream(std::vector<std::uint8_t>& out) : out_(out), packed_(kIdatSize) {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    rewind();
+  }
+  ~IdatStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Takes in all the bytes before returning, so the caller may reuse them. False when zlib fails.
+  bool add(const std::uint8_t* data, std::size_t size) {
+    if (!ready_) return false;
+    while (size > 0) {
+      // zlib counts its input in uInt, which can be narrower than size_t.
+      const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+      // zlib only reads the input, but declares it non-const by default.
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = static_cast<uInt>(piece);
+      while (stream_.avail_in > 0) {
+        if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+        if (stream_.avail_out == 0) flushChunk();
+      }
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Ends the zlib stream and writes what is left of it. Call once, after the last row.
+  bool finish() {
+    if (!ready_) return false;
+    int status = Z_OK;
+    // Z_OK means that the buffer was too small for the rest, so empty it and go on.
+    while (status == Z_OK) {
+      status = deflate(&stream_, Z_FINISH);
+      flushChunk();
+    }
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  // The buffer can be empty when the stream ended exactly at the previous cut.
+  void flushChunk() {
+    const std::size_t size = packed_.size() - stream_.avail_out;
+    if (size > 0) putChunk(out_, "IDAT", packed_.data(), size);
+    rewind();
+  }
+
+  void rewind() {
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> packed_;
+  z_stream stream_{};  // zeroed, which selects zlib's own allocator
+  bool ready_ = false;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return {};
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> filtered((stride + 1) * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> scratch;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba + stride * y;
-    const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
-    filterRow(row, prev, stride, filtered.data() + (stride + 1) * y, scratch);
-  }
-
-  // Goes in as the buffer's worst-case capacity and comes back from compress2 as the real length,
-  // hence the resize afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::array<std::uint8_t, 13> header{};
@@ -134,7 +189,17 @@
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // no interlace
   putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", packed.data(), packed.size());
+
+  // The rows append their IDAT chunks to out as they go, so IHDR has to be in place by now.
+  IdatStream idat(out);
+  std::vector<std::uint8_t> scratch;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba + stride * y;
+    const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
+    if (!idat.add(filterRow(row, prev, stride, scratch), stride + 1)) return {};
+  }
+  if (!idat.finish()) return {};
+
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
